When a multi-byte character typed by the user is delivered in two text events that fall into different frames, `inputString()` ends one frame with half a character and starts the next with the other half, so a text field reading one frame at a time never gets the character whole. The character should appear complete in the frame where its last bytes arrive. Bytes that cannot become a character should still come through unchanged and in order. An unfinished character should stop waiting after 30 frames, and should be forgotten when text input is switched on or off.

`inputString()` is documented as the text typed this frame, in UTF-8. For a `Text` event, `FrameBuilder::Apply` appends `e.text` to `_s.text` and returns true. That is correct as long as each event, or at least each frame, ends on a character boundary. Nothing in that case checks whether it does.

Suppose the bytes `caf\xC3` arrive in one frame and `\xA9!` in the next. The two bytes C3 A9 together are "é". With the present lines, the first frame's text is four bytes long and ends in a lone lead byte, and the second frame's text begins with a continuation byte. Neither frame contains the "é". A text field that decodes each frame by itself will probably drop both bytes or insert something wrong.

If both events are replayed in the same frame, the problem does not arise, because the appends put the bytes next to each other. So the result depends on where a frame boundary happens to fall, which a backend does not control. The input layer exists to hide that kind of timing from frame-based code, and it already does so for presses and releases that arrive faster than frames. Joining the character here is better than asking each text field to remember bytes between frames.

I could hold back the whole `Text` event by returning false from `Apply`, as the builder does for keys and buttons. That would delay the finished `caf` along with the unfinished byte. It would also not help by itself, since the replayed event would still end in the same lone byte. Only the unfinished bytes need to wait, so I keep them in `State` as `textTail` and put them in front of the next typed text.

With that, the first frame of the example gives `caf`, and `textTail` holds `\xC3`. In the second frame `AddText` joins the tail with `\xA9!`, finds nothing unfinished at the end, and the text is "é!". Three- and four-byte characters work the same way. `\xE2\x82` waits as a two-byte tail until `\xAC` completes the euro sign, and if the three bytes arrive in three separate frames, the tail simply grows by one byte at a time.

Finding the tail only needs a look at the last three bytes, because the longest UTF-8 sequence has four bytes and an unfinished one is at least one byte short. `UnfinishedTail` walks back over continuation bytes to the first byte that is not one. If that byte starts a sequence longer than the bytes present, they are unfinished. ASCII text always yields zero, so ordinary typing takes the same path to `text` as before, without any delay.

Malformed input needs care, because this layer has so far passed it through and should not start judging it. A stray continuation byte, or a lead byte such as FF that UTF-8 never uses, is not held, since no later byte can repair it. The same goes for a lead byte followed by a second byte it does not allow: `\xE0\x80` is already an overlong form, so `ValidSecond` rejects it and both bytes go out at once. Without that check such bytes would wait for a completion that cannot exist.

If a held byte is followed by text that does not continue it, for example `\xC3` and then `x`, the joined string is `\xC3x`. It ends in a whole character, so both bytes are delivered in that order. The reader gets the same bytes as today, with the first one arriving later. I prefer that to silently deleting bytes, because the text field can then apply whatever rule it has for invalid input.

Editing keys are the second way text gets into a frame. `Key` appends `\b` for Backspace and `\n` for Return or KeypadEnter, and the order of these among the typed characters matters. If `\b` were appended while a tail was waiting, the older byte would surface after the newer backspace. So an editing key first releases the tail and then adds its own character, which gives `\xC3\b`. The `textDone` flag still guards this step, so an event that waits several frames adds its character once.

A tail whose remaining bytes never arrive must not sit there indefinitely and then appear in front of something typed minutes later. I therefore count the frames it has waited and release it unchanged at a limit of 30, which is half a second at 60 frames per second. The frame in which the bytes arrive counts as the first, so they stay out of 29 frames and appear in the text of the thirtieth. New text restarts the count, while an empty text event changes nothing.

A limit of one extra frame would be simpler to explain, but two events belonging to one character may be several frames apart when frames are short. A wall-clock limit would bring a clock into code that otherwise works purely in frames, and it would make scripted input harder to reproduce. The count has to be taken after the queue has been replayed, so that bytes arriving in the thirtieth frame still get their chance to complete the character.

Holding bytes also creates a new risk: half a character from one editing session could show up in the next. `SetTextInputWanted` marks that boundary, so a change of its value discards the tail. Calling it repeatedly with the same value leaves the tail alone, which matters if a text field states its wish every frame. `Reset` is meant to forget all state, and since the tail lives in `State`, it should go with the rest.

The event that carried the unfinished bytes counts as handled, so it does not stay in the queue and `QueuedEventCount()` does not include it. That seems right to me, since the queue is for events that wait to be replayed, and the bytes before the tail have already been delivered. The public interface needs no new function, and callers keep reading `inputString()` as they do now.

Tests should pin down the split "é" across two `BeginFrame` calls, a four-byte character arriving one byte per frame, and a split within a single frame. They should also cover `\xC3` followed by `x` and by Backspace in a later frame, `\xE0\x80` coming out immediately, and a lone `\xC3` that is absent through frame 29 and present in frame 30. A last pair should check that changing the wanted flag discards the waiting byte and that repeating its current value does not.

@@ -5,6 +5,9 @@
  * gone down. The touch, mouse, key and text getters only read State, so their answers change at
  * BeginFrame or Reset, not when something is queued. For example, down, up and down of one key
  * queued together need three BeginFrame calls to play out.
+ *
+ * Text is never held back as a whole event, but a UTF-8 character cut off at the end of the typed
+ * text waits in State until its remaining bytes arrive, so a frame does not show half of it.
  */
 #include "engine/input/Input.h"
 
@@ -43,6 +46,8 @@
     std::array<bool, KeyCodeCount> keyUp{};
 
     std::string text;
+    std::string textTail;    // first bytes of a character whose remaining bytes have not arrived
+    int textTailFrames = 0;  // frames that textTail has waited, counting the one it arrived in
     bool textWanted = false;
 };
 
@@ -69,6 +74,86 @@
 }
 int KeyIndex(KeyCode k) {
     return static_cast<int>(k);
+}
+
+// An unfinished character is handed on as it is in this frame of its wait, half a second at 60
+// frames per second. Otherwise a stray byte would turn up in front of text typed much later.
+constexpr int TextTailFrameLimit = 30;
+
+// Number of bytes in the UTF-8 sequence that starts with this byte, or 0 when none can start with
+// it: a continuation byte, an overlong form or a value past U+10FFFF.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Four lead bytes allow only a part of the continuation range in the byte after them.
+bool ValidSecond(unsigned char lead, unsigned char second) {
+    if (!IsContinuation(second)) return false;
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // lower ones are overlong
+        case 0xED:
+            return second <= 0x9F;  // higher ones are surrogates
+        case 0xF0:
+            return second >= 0x90;  // lower ones are overlong
+        case 0xF4:
+            return second <= 0x8F;  // higher ones are past U+10FFFF
+        default:
+            return true;
+    }
+}
+
+// Number of bytes at the end of the text that begin a character without finishing it. Bytes that
+// nothing can complete do not count, so malformed text is not made to wait.
+std::size_t UnfinishedTail(const std::string& text) {
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    const std::size_t reach = std::min<std::size_t>(3, text.size());
+    for (std::size_t n = 1; n <= reach; ++n) {
+        const std::size_t at = text.size() - n;
+        const auto b = static_cast<unsigned char>(text[at]);
+        if (IsContinuation(b)) continue;
+        if (SequenceLength(b) <= n) return 0;
+        if (n > 1 && !ValidSecond(b, static_cast<unsigned char>(text[at + 1]))) return 0;
+        return n;
+    }
+    return 0;
+}
+
+// Hands the waiting bytes on unchanged; what to do with malformed text is up to the reader.
+void ReleaseTextTail(State& s) {
+    s.text += s.textTail;
+    s.textTail.clear();
+    s.textTailFrames = 0;
+}
+
+// Adds typed text behind the bytes that waited for it and keeps back a new unfinished end.
+void AddText(State& s, const std::string& typed) {
+    if (typed.empty()) return;
+    const std::string joined = s.textTail + typed;
+    const std::size_t whole = joined.size() - UnfinishedTail(joined);
+    s.text.append(joined, 0, whole);
+    s.textTail = joined.substr(whole);
+    s.textTailFrames = 0;
+}
+
+// An editing key ends the wait, since bytes typed before it must also come before it in the text.
+void AddEditingChar(State& s, char c) {
+    ReleaseTextTail(s);
+    s.text += c;
+}
+
+// Counts one more frame for a waiting tail and releases it at the limit.
+void AgeTextTail(State& s) {
+    if (s.textTail.empty()) return;
+    if (++s.textTailFrames >= TextTailFrameLimit) ReleaseTextTail(s);
 }
 
 // Handles one event; returns false when it must wait for the next frame.
@@ -94,7 +179,7 @@
             case InputEvent::Type::KeyUp:
                 return Key(q);
             case InputEvent::Type::Text:
-                _s.text += e.text;
+                AddText(_s, e.text);
                 return true;
         }
         return true;
@@ -182,8 +267,8 @@
         const auto ki = static_cast<std::size_t>(k);
         if (e.type == InputEvent::Type::KeyDown && !q.textDone) {
             // Editing keys reach text fields in order with the typed text, even when the key state waits.
-            if (e.key == KeyCode::Backspace) _s.text += '\b';
-            if (e.key == KeyCode::Return || e.key == KeyCode::KeypadEnter) _s.text += '\n';
+            if (e.key == KeyCode::Backspace) AddEditingChar(_s, '\b');
+            if (e.key == KeyCode::Return || e.key == KeyCode::KeypadEnter) AddEditingChar(_s, '\n');
             q.textDone = true;
         }
         if (_blockedKeys[ki]) return false;
@@ -282,7 +367,7 @@
 
 // Works in three passes: clear what belonged to the last frame, replay the queue, then derive
 // touch movement. The order matters, because the builder decides what to defer from the flags set
-// since the clearing.
+// since the clearing. The wait of an unfinished character is counted right after the replay.
 void Input::BeginFrame() {
     State& s = S();
 
@@ -322,6 +407,9 @@
                    std::make_move_iterator(s.queue.end()));
     s.queue = std::move(waiting);
 
+    // Only now is it known whether this frame's events completed the character.
+    AgeTextTail(s);
+
     for (std::size_t i = 0; i < s.touches.size(); ++i) {
         Touch& t = s.touches[i];
         if (s.touchBegan[i]) continue;
@@ -403,7 +491,10 @@
     return S().text;
 }
 
+// A change starts or ends a stretch of typing, so half a character from before it is dropped.
+// Repeating the current value leaves the waiting bytes alone.
 void Input::SetTextInputWanted(bool wanted) {
+    if (S().textWanted != wanted) S().textTail.clear();
     S().textWanted = wanted;
 }
 bool Input::TextInputWanted() {
